The start-up tests that prepare Lumiva.INI look for what exit wrote by searching the whole file for a piece of text. A setting written under the wrong section, left there twice, or given a longer value can still pass, although the next start would not read it back as intended. Make these tests check that the house and weather folders, ESCVAL6, the language, the default library and the main window state are each kept once, in their own section, with the exact value. Where a prepared file, library, language or placement is kept, also check that a second start takes it up again.

These tests exist to show that what Lumiva.INI holds survives a run of the program. Each one writes a small file, starts the application, ends it, and looks at the file afterwards. What matters is whether the next start finds the setting, but the present checks mostly ask a weaker question: does a certain piece of text occur anywhere in the file?

The cause is the use of ini().find on the whole text. An initialisation file is made of sections, and a key means something only inside its section. The search knows nothing of sections, does not count matches, and in several places does not even say where the line ends.

The library test shows the first weakness. It prepares the StructureLibrary section with PathAndName=/gone/program/Dat/LVSTD.SLB and, after exit, searches for PathAndName= followed by this folder's own library and a line end. Suppose exit put the new line under General and left the old one alone. The search would succeed, and the stale path would still stand where it was prepared. Looking up PathAndName inside StructureLibrary gives the /gone path in that situation, so the comparison with the one expected path fails, as it should.

The missing line end is the second weakness. In the prepared-file test, the search for ESCVAL6=1 also accepts ESCVAL6=10, and the search for ORV_DIR_HDF=/houses also accepts ORV_DIR_HDF=/houses/old. The language test has the same problem: Language=ENU would be found in Language=ENUX. With the whole value compared, the first example yields 10 against an expected 1, and the second yields /houses/old against /houses.

I therefore want one small reader for the tests, valuesOf, which takes the text of the file, a section and a key, and returns every value that key has in that section. Returning a list rather than one string is deliberate. An empty list means that the setting is missing or is in another section, and two entries mean that it was written twice. Comparing with a list of exactly one value covers all three faults, and a failed comparison prints what was really there.

The application's own IniFile could do the lookup, since the program already has it. I prefer not to use it here. It probably also does the writing, so a mistake it made in the same way on both sides would cancel out. A dozen lines of standard string handling give the tests an independent view of the bytes on disk.

The reader has to be at least as strict as the searches it replaces. It splits on \r\n only, because some of the present checks demand that line end, and it matches section and key in their exact letter case with the equals sign directly after the key. It does not trim values. A file whose lines ended in a bare \n would come out as one long line, so the lookup would fail instead of quietly accepting the change of format.

The address is the one prepared value I leave as a text search. The test compares CTLCHR.USRADR with the address padded by blanks to 30 characters, so trailing blanks might also reach the file, and the present search tolerates them. I have no ground to demand an exact value there, and it is better to keep that check as it is than to add an expectation about padding. The comment line and the header of the Other section also stay text searches, because they are lines and not settings.

Checking the section is still only half of the question, so three tests get a second start. The prepared-file test, the library test and the language test run the same start, checks and exit twice, without writing the file again in between. In the first pass the application reads what the test wrote, and in the second it reads what its own exit wrote. Every expectation is the same in both passes, which is exactly what keeping a setting means.

The language case written as frn shows what this adds. The first start must be English, with the &File menu, and exit must leave one Language value in General, ENU. The second start then reads ENU and must be English again. For FRN both starts must be French, and the value must remain FRN. If exit moved the language somewhere the start does not look, the present test could pass, while the second French start would fail.

One check gains little from the repetition. The core starts only once in a test process, so CTLCHR may still hold the address from the first pass. I keep the comparison in the loop because it is still true there, but the real evidence of the second pass is HouseFolder and EscColumnFlags, which belong to an application object that start() makes anew each time.

The failed core start gets the section lookup but no second start. Its prepared ORV_DIR_WTH names /my/weather, and a real core start with that folder might depend on weather files that do not exist, which still has to be checked and is not this test's subject. The search for ORV_DIR_SLB stays over the whole file, because there the point is that the key occurs nowhere, and a lookup in one section would be weaker.

For the main window, the state test compares the single MainWindowShow value in DeskTop, so a prepared 0 must come back as 1 and a prepared 3 as 3. The test of a start that ends before the window shows keeps its search for the five consecutive placement lines and adds the lookup of 3. It then starts without the broken house and expects a maximised window whose normal size is 700 by 500. The state test already expects the same of a prepared 3 with that rectangle. I create the WindowManager only just before that start, so the earlier failing start runs as it does now.

All test names stay as they are, since a build script may select them by name. The failure messages say which of the two starts was running, and where a section lookup fails they mostly print the file too, because a wrong section is quickest to see in the text itself. Nothing in the application has to change for any of this, and each new expectation rests on a setting that the tests already show being read or written.

@@ -1,7 +1,10 @@
 // Start-up and exit of the application, in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -19,6 +22,33 @@
 namespace {
 
 using StartUp = LumivaFixture;
+
+using Values = std::vector<std::string>;
+
+// The values `key` has in `section` of an initialisation file's text, in
+// the order of its lines: one for a setting kept once, none for a setting
+// that is missing or stands in another section. Names and values are taken
+// as written, and a line ends with CR LF.
+Values valuesOf(const std::string& ini, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::string name = key + "=";
+    Values values;
+    bool inSection = false;
+    for (std::size_t at = 0; at < ini.size();) {
+        const std::size_t end = std::min(ini.find("\r\n", at), ini.size());
+        const std::string line = ini.substr(at, end - at);
+        at = end + 2;
+        if (line.starts_with("["))
+            inSection = line == header;
+        else if (inSection && line.starts_with(name))
+            values.push_back(line.substr(name.size()));
+    }
+    return values;
+}
+
+// A setting is kept when the next start finds it: the first start reads the
+// file as the test wrote it, the second as the first one's exit left it.
+constexpr const char* kRuns[] = {"first start", "second start"};
 
 TEST_F(StartUp, AFreshFolderWritesTheDefaults) {
     ASSERT_TRUE(start());
@@ -53,15 +83,20 @@
     folder.write("Lumiva.INI",
                  "; mine\r\n[Other]\r\nkey=value\r\n[USER_Preference]\r\nUser Adress=12 Rue Bélanger\r\n"
                  "ESCVAL6=1\r\n[General]\r\nORV_DIR_HDF=/houses\r\n");
-    ASSERT_TRUE(start());
-    EXPECT_EQ(app->values().HouseFolder, "/houses");
-    EXPECT_EQ(app->values().EscColumnFlags[5], 1);
     const std::string address = platform::utf8ToCp1252("12 Rue Bélanger").bytes;
-    EXPECT_EQ(std::string(CTLCHR.USRADR.view()), address + std::string(30 - address.size(), ' '));
-    finish();
-    for (const char* line : {"; mine", "[Other]", "key=value", "User Adress=12 Rue Bélanger", "ESCVAL6=1",
-                             "ORV_DIR_HDF=/houses"})
-        EXPECT_NE(ini().find(line), std::string::npos) << line;
+    for (const char* run : kRuns) {
+        ASSERT_TRUE(start()) << run;
+        EXPECT_EQ(app->values().HouseFolder, "/houses") << run;
+        EXPECT_EQ(app->values().EscColumnFlags[5], 1) << run;
+        EXPECT_EQ(std::string(CTLCHR.USRADR.view()), address + std::string(30 - address.size(), ' ')) << run;
+        finish();
+        const std::string written = ini();
+        for (const char* line : {"; mine", "[Other]", "User Adress=12 Rue Bélanger"})
+            EXPECT_NE(written.find(line), std::string::npos) << run << ": " << line;
+        EXPECT_EQ(valuesOf(written, "Other", "key"), Values{"value"}) << run << "\n" << written;
+        EXPECT_EQ(valuesOf(written, "USER_Preference", "ESCVAL6"), Values{"1"}) << run << "\n" << written;
+        EXPECT_EQ(valuesOf(written, "General", "ORV_DIR_HDF"), Values{"/houses"}) << run << "\n" << written;
+    }
 }
 
 // A moved program folder's settings still name the default library of its
@@ -81,10 +116,15 @@
     };
     for (const auto& c : cases) {
         folder.write("Lumiva.INI", "[StructureLibrary]\r\nPathAndName=" + c.stored + "\r\n");
-        ASSERT_TRUE(start()) << c.stored;
-        EXPECT_EQ(app->values().StructureLibraryPath, c.taken) << c.stored;
-        finish();
-        EXPECT_NE(ini().find("PathAndName=" + c.taken.string() + "\r\n"), std::string::npos) << ini();
+        for (const char* run : kRuns) {
+            const std::string what = std::string(run) + ", stored \"" + c.stored + "\"";
+            ASSERT_TRUE(start()) << what;
+            EXPECT_EQ(app->values().StructureLibraryPath, c.taken) << what;
+            finish();
+            // In place of the stored path, not beside it.
+            EXPECT_EQ(valuesOf(ini(), "StructureLibrary", "PathAndName"), Values{c.taken.string()})
+                << what << "\n" << ini();
+        }
     }
 }
 
@@ -97,18 +137,21 @@
 
 TEST_F(StartUp, OnlyFRNSelectsFrench) {
     const LanguageCase cases[] = {
-        {"FRN", true, "&Fichier", "Language=FRN"},
-        {"frn", false, "&File", "Language=ENU"},
-        {"ENU", false, "&File", "Language=ENU"},
+        {"FRN", true, "&Fichier", "FRN"},
+        {"frn", false, "&File", "ENU"},
+        {"ENU", false, "&File", "ENU"},
     };
     for (const LanguageCase& c : cases) {
         folder.write("Lumiva.INI", std::string("[General]\r\nLanguage=") + c.written + "\r\n");
-        ASSERT_TRUE(start()) << c.written;
-        EXPECT_EQ(shell::AppLanguage(), c.french ? shell::kFrench : shell::kEnglish) << c.written;
-        EXPECT_EQ(DEVICE.IODFLT(6), c.french ? 1 : 0) << c.written;
-        EXPECT_EQ(app->frame()->menuAt(0)->title(), QString::fromUtf8(c.fileMenu)) << c.written;
-        finish();
-        EXPECT_NE(ini().find(c.writtenBack), std::string::npos) << c.written;
+        for (const char* run : kRuns) {
+            const std::string what = std::string(run) + ", written " + c.written;
+            ASSERT_TRUE(start()) << what;
+            EXPECT_EQ(shell::AppLanguage(), c.french ? shell::kFrench : shell::kEnglish) << what;
+            EXPECT_EQ(DEVICE.IODFLT(6), c.french ? 1 : 0) << what;
+            EXPECT_EQ(app->frame()->menuAt(0)->title(), QString::fromUtf8(c.fileMenu)) << what;
+            finish();
+            EXPECT_EQ(valuesOf(ini(), "General", "Language"), Values{c.writtenBack}) << what << "\n" << ini();
+        }
     }
 }
 
@@ -117,10 +160,11 @@
     lumiva::coreSeam().boot = [](int32_t& success) { success = 0; };
     EXPECT_FALSE(start());
     finish();
-    EXPECT_NE(ini().find("ORV_DIR_HDF=/my/houses"), std::string::npos) << ini();
-    EXPECT_NE(ini().find("ORV_DIR_WTH=/my/weather"), std::string::npos);
-    EXPECT_EQ(ini().find("ORV_DIR_SLB"), std::string::npos);
-    EXPECT_NE(ini().find("Language=ENU"), std::string::npos) << "exit writes the rest in any case";
+    const std::string written = ini();
+    EXPECT_EQ(valuesOf(written, "General", "ORV_DIR_HDF"), Values{"/my/houses"}) << written;
+    EXPECT_EQ(valuesOf(written, "General", "ORV_DIR_WTH"), Values{"/my/weather"}) << written;
+    EXPECT_EQ(written.find("ORV_DIR_SLB"), std::string::npos) << written;
+    EXPECT_EQ(valuesOf(written, "General", "Language"), Values{"ENU"}) << "exit writes the rest in any case";
 }
 
 TEST_F(StartUp, AHouseFromTheCommandLineKeepsItsModel) {
@@ -213,7 +257,7 @@
                                                               << "," << frame.frameGeometry().y();
         }
         finish();
-        EXPECT_NE(ini().find("MainWindowShow=" + std::to_string(c.show == 0 ? 1 : c.show) + "\r\n"), std::string::npos)
+        EXPECT_EQ(valuesOf(ini(), "DeskTop", "MainWindowShow"), Values{std::to_string(c.show == 0 ? 1 : c.show)})
             << what << "\n" << ini();
     }
 }
@@ -246,6 +290,16 @@
     EXPECT_FALSE(start({QString::fromStdString((folder / "USER/BROKEN.HDF").string())}));
     finish();  // closes the main window, as the end of a session does
     EXPECT_NE(ini().find(kept.substr(std::string("[DeskTop]\r\n").size())), std::string::npos) << ini();
+    EXPECT_EQ(valuesOf(ini(), "DeskTop", "MainWindowShow"), Values{"3"}) << ini();
+    // The next start, without the broken house, shows the window so.
+    const WindowManager manager;
+    ASSERT_TRUE(start());
+    const lumiva::CMainFrame& frame = *app->frame();
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.isMaximized());
+    EXPECT_EQ(managedState(manager, frame), manager.unavailable().isEmpty() ? "Normal" : "");
+    const QRect normal = frame.normalGeometry().isValid() ? frame.normalGeometry() : frame.geometry();
+    EXPECT_EQ(normal.size(), QSize(700, 500));
 }
 
 TEST_F(StartUp, RecentFilesLeaveOutReportsAndTexts) {
